Calling `SearchHighlight::mark()` on a page that already carries highlights goes wrong. The old highlights stay in the page but drop out of the count and out of stepping. Repeating the same request can report zero hits while the words are still highlighted. If the new request's words do not occur in the page, the old highlights simply remain.

A request with searchable words should replace the earlier request's highlights, and `marked(0)` should be emitted when that leaves a previously marked page with none. A step that finds no highlights left should emit `nothingToStep`, not `stepped(0)`. A request without searchable words still changes nothing.

`mark()` works well when the document has no marks of ours yet. It reads the page's text, keeps the words that `hits.in()` finds there, and hands them to `kMarkScript`, which wraps the matches and returns their number for `count_`. The only reset is tied to a load starting. Nothing deals with a second call on the same document, so the marks from the first call are still in the DOM when the second one runs.

The damage comes from the tree walker's filter. It rejects any text node whose parent is a `MARK`, so words that the first call wrapped are not considered by the second. The script then stores only its own new marks in `window.lumeraHits` and returns only their number. The earlier `<mark>` elements stay highlighted, but the step script can no longer reach them.

Take a paragraph with the text "A casa do rio" and a request that matches `casa`. The first call wraps one word and `count_` becomes 1. With the present code, the same request again still finds `casa` in the page's text, but the only occurrence now sits inside a `MARK`, so the script returns 0. `marked(0)` goes out, and `step(false)` then emits `nothingToStep`, although `casa` is visibly highlighted. With the new code the old mark is turned back into text first, the word is wrapped again, and the result is 1 with the first mark outlined.

A different second request fails in another way. If it matches `rio` in that paragraph, the present code reports 1 and leaves `casa` highlighted as well. If it matches nothing in the page, the callback returns at `words.isEmpty()`, so the highlight of `casa` stays and `count_` still says 1. The user then steps through hits of a request that has been superseded. After the change, the first case leaves only `rio` marked, and the second leaves no marks and a count of 0.

I put the cleanup at the start of `kMarkScript` rather than in a separate script sent when `mark()` begins. Two calls can overlap, because each one waits for the page's text before it sends its words. With a separate early cleanup, both cleanups could run before either set of marks was made, and the later set would again be added beside the earlier one. When the cleanup and the wrapping share one script, whichever marking script runs last starts from a page without our marks.

Simply letting the walker enter `MARK` elements would not be enough. It would make a repeated request count its words again, but it would nest a mark inside the old one and leave the highlights of other words standing. The filter is also still useful after the cleanup, since any `MARK` met at that point belongs to the page itself. I keep that exclusion, so how a page's own marks are treated does not change.

Replacing each mark with a text node is only half of the restoration. Wrapping `rio` in "rio amazonas" splits the text into pieces, and putting a plain `rio` back leaves it beside a separate node holding " amazonas". The walker delivers text nodes and the pattern is applied to each one separately, so a phrase spread over two nodes would be missed. I therefore call `normalize()` on the affected parents, which joins adjacent text nodes. Collecting the parents in a `Set` first means that a parent with many marks is normalized once, not once per mark.

The page may have changed its DOM in the meantime. A mark that the page has removed directly has no `parentNode`, so the cleanup skips it instead of throwing on it. I take the marks from `window.lumeraHits` rather than searching the document for an element name, so elements that belong to the page are not unwrapped by mistake. On a first call that object is missing, and the cleanup has nothing to do.

The case where no word is found now has to reach the script too, with an empty array. That needs a guard, because joining an empty list gives an empty alternation, which matches the empty string, and a loop that runs `exec` on such a pattern would not advance. The script therefore stores an empty set of marks and returns 0 before it builds the expression. That return also comes before `document.body` is given to the tree walker, which matters because the text read explicitly allows for a document without a body.

On the C++ side, I want a first request that finds nothing to stay as quiet as it is today. The callback therefore remembers whether any words were found and whether `count_` was positive before it is overwritten. With no words found, it emits `marked(0)` only if there were marks to lose, and it does not step. A listener that displays the number probably needs that signal to drop the old one. When words were found, `marked` and `step(false)` follow as before.

Since marks can now disappear without a load, `step()` can pass its `count_` check and still reach a page where the set is empty. `kStepScript` returns 0 in that case, and the present callback would forward it as `stepped(0)`, although marks are numbered from 1. I emit `nothingToStep(backward)` for such an answer, the same signal that a zero count gives. One limit remains: if two requests overlap and both find words, both callbacks step, so the outline can end on the second mark of the later set. Telling the calls apart would need extra state in the class, and I leave that alone here.

A test should load a small page and call `mark()` twice with the same request, expecting the same count both times and `stepped(1)` after each. It should then mark a single word and afterwards a quoted phrase containing it, which pins down the joining of text nodes. A request absent from the page should give `marked(0)` once after earlier marks, and no signal on a fresh page. Finally, the paragraph's text should read the same after all of this as it did when loaded.

@@ -1,9 +1,10 @@
 /*
  * Highlights a search's words in the page shown and steps between the highlights. mark() reads the
  * page's text, asks HitWords which words of the request occur in it, and injects kMarkScript with
- * those words as a JSON array. The script wraps each match in a <mark>, keeps the marks in
- * window.lumeraHits and returns their number, which becomes count_. step() runs kStepScript, which
- * cycles through the same marks. count_ is reset whenever a load starts.
+ * those words as a JSON array. The script first takes down the marks of an earlier request, then
+ * wraps each match in a <mark>, keeps the marks in window.lumeraHits and returns their number,
+ * which becomes count_. Given an empty array, it only takes the earlier marks down. step() runs
+ * kStepScript, which cycles through the same marks. count_ is reset whenever a load starts.
  */
 #include "browser/SearchHighlight.h"
 
@@ -21,10 +22,31 @@
 // object left by the mark script.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 
-// Wraps every whole-word occurrence of the words in <mark>, outside scripts,
-// and keeps the marks for stepping; returns how many there are.
+// Takes down the marks an earlier run left, then wraps every whole-word
+// occurrence of the words in <mark>, outside scripts, and keeps the marks for
+// stepping; returns how many there are. Without words it only takes the
+// earlier marks down and returns 0.
 constexpr char kMarkScript[] = R"JS(
 (function (words) {
+  // The earlier marks become plain text again. Their parents are then normalized, which joins the
+  // pieces of text around them: a match is sought within one text node at a time.
+  var earlier = window.lumeraHits ? window.lumeraHits.marks : [];
+  var parents = new Set();
+  earlier.forEach(function (mark) {
+    var parent = mark.parentNode;
+    // The page itself may have removed the mark since.
+    if (!parent) return;
+    parent.replaceChild(document.createTextNode(mark.textContent), mark);
+    parents.add(parent);
+  });
+  parents.forEach(function (parent) {
+    parent.normalize();
+  });
+  // Without words the pattern would match the empty string, and the search would never end.
+  if (!words.length) {
+    window.lumeraHits = { marks: [], at: -1 };
+    return 0;
+  }
   // A phrase's words are apart by any white space, as the page's text has them.
   var escaped = words.map(function (w) {
     return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&').replace(/\s+/g, '\\s+');
@@ -32,6 +54,7 @@
   var re = new RegExp('(^|[^\\p{L}\\p{N}])(' + escaped.join('|') + ')(?![\\p{L}\\p{N}])', 'giu');
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
     acceptNode: function (n) {
+      // The earlier marks are gone by now, so a MARK met here is the page's own.
       var p = n.parentNode.nodeName;
       return p == 'SCRIPT' || p == 'STYLE' || p == 'MARK' ? NodeFilter.FILTER_REJECT
                                                           : NodeFilter.FILTER_ACCEPT;
@@ -95,17 +118,26 @@
             // Only the words found in the page's rendered text are passed on, so the script's
             // pattern lists none that cannot match.
             const QStringList words = hits.in(text.toString());
-            if (words.isEmpty()) return;
+            // If none is found, the script still runs, with [], to take down the marks that an
+            // earlier request left in the page.
+            const bool found = !words.isEmpty();
             // JSON turns the list into a JavaScript array literal with quotes and backslashes
             // escaped, such as ["casa","a b"], which then replaces %1 in the script.
             const QString list = QString::fromUtf8(
                 QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
             page_->runJavaScript(QString::fromLatin1(kMarkScript).arg(list), kWorld,
-                                 [this](const QVariant& count) {
-                                     // count_ is the script's marks.length. step(false) then moves
-                                     // from index -1 to the first mark and outlines it.
+                                 [this, found](const QVariant& count) {
+                                     const bool hadMarks = count_ > 0;
+                                     // count_ is the number of marks the script made, 0 if it was
+                                     // given no words.
                                      count_ = count.toInt();
+                                     if (!found) {
+                                         // Only the loss of earlier marks is news to the caller.
+                                         if (hadMarks) Q_EMIT marked(count_);
+                                         return;
+                                     }
                                      Q_EMIT marked(count_);
+                                     // This moves from index -1 to the first mark and outlines it.
                                      step(false);
                                  });
         });
@@ -120,7 +152,16 @@
     // The index wraps around: with 3 marks, stepping back from the first (at 0) gives (0-1+3)%3 =
     // 2, reported as mark 3.
     page_->runJavaScript(QString::fromLatin1(kStepScript).arg(backward ? "true" : "false"), kWorld,
-                         [this](const QVariant& at) { Q_EMIT stepped(at.toInt()); });
+                         [this, backward](const QVariant& at) {
+                             // Marks are numbered from 1. The script answers 0 if a later request
+                             // took the marks down after count_ was checked above.
+                             const int number = at.toInt();
+                             if (number > 0) {
+                                 Q_EMIT stepped(number);
+                             } else {
+                                 Q_EMIT nothingToStep(backward);
+                             }
+                         });
 }
 
 }  // namespace lumera
